The code that picks which border cells the forge fast-expand wall may lean on is hard to follow and to change safely. It puts minerals, chokepoints and border cells into one list and tells them apart by bare numbers. It works out the side to wall twice, and it leaves cells that tie with an end of that side to a sort order decided elsewhere. Rewrite this part so that what bounds the side, which cells belong to it and in what order they come can each be read in one place. The cells, their order and the reported enemy end must stay exactly as they are.

`ffeBorderSide` looks around the depot's centre, finds the one stretch between an own-facing and an enemy-facing chokepoint with no mineral in between, and returns the border cells along it by rising angle. It also reports through `enemySideSecond` whether the stretch ends at the enemy-facing chokepoint. The result is right as far as I can tell, so this is a rewrite for clarity and the output has to stay identical.

The trouble starts with `BorderItem`. One struct serves four things, told apart by an `int kind` whose meaning stands only in a comment: 0 mineral, 1 own-facing chokepoint, 2 enemy-facing chokepoint, 3 border cell. Landmarks carry an empty `cell`, and border cells carry an empty `offset`. Tests such as `a == 1 && b == 2` or `kind != 3` send the reader back to that comment each time.

Because cells and landmarks share the list, the function does its main work twice. It sorts the landmarks and calls `wallStretches` to see whether there is exactly one stretch. Then it appends the cells, sorts everything again and calls `wallStretches` a second time, since the indices have moved. The second call uses `.front()` without a check, which is safe only because adding cells cannot change the order of the landmarks. That argument rests on the comment above `sortByAngle`, some distance away.

The membership rule is the subtlest part. `mayFallInStretch` is only a prefilter: it lets through cells whose angle equals that of either end, and the stable sort then settles them. Landmarks are added first, so a cell at a landmark's exact angle sorts just after it. A cell level with the first end is therefore inside the stretch, and a cell level with the second end is outside. No line states this rule, although it decides the result.

Once that rule is spelled out, the cells no longer need to be among the landmarks. Without a wrap, a cell belongs to the stretch when its angle is not below the first end's and is below the second end's. When the stretch passes pi, where angles start over from -pi, either condition is enough. I put this into a small `BorderStretch` struct with its two ends, a `wraps` flag and `contains`, so the test is exact instead of approximate.

For landmarks I use an `enum class` with three values and a `BorderLandmark` that holds only kind, offset and angle. `borderLandmarks` gathers and sorts them, and `soleWallStretch` walks the circle once, pairing the last landmark with the first. It returns nothing when no pair qualifies or when a second one does, which matches the present `stretches.size() != 1` test. An empty list gives nothing, and a lone landmark is paired with itself, so its kind cannot match both roles.

The order of the cells needs the same care. Today the loop starts after the first end and runs modulo the number of items until it meets the second end. In a wrapping stretch, that yields the cells at or above the first end's angle and then those from -pi upwards. `sortedAlong` gets this by sorting on a pair: whether the angle is below the first end's, then the angle itself. Without a wrap, the first part is false for every cell in the stretch, so only the angle counts. The sort stays stable, so cells at equal angles keep the order in which `borderWalkCells` returns them.

An example with a wrap: a mineral at offset (100, 0), an own-facing chokepoint at (0, 200) and an enemy-facing one at (-200, -200) have angles 0, about 1.571 and about -2.356. Sorted, they run enemy, mineral, own, and the only qualifying pair is own to enemy across pi. Take two border cells with centres at (-100, 100) and (-100, -20), whose angles are about 2.356 and -2.944. Today the merged list places the second cell at index 0 and the first at index 4, with the ends at 3 and 1. The loop visits index 4, then 0, and stops. The side is the 2.356 cell followed by the -2.944 cell, and `enemySideSecond` is true.

With the new code, `soleWallStretch` returns that pair with `wraps` set. The first cell is not below the own-facing end, and the second is below the enemy-facing end, so `contains` accepts both. Their sort keys are (false, 2.356) and (true, -2.944), which gives the same order, and the kind of the second end makes `enemySideSecond` true again.

Now a tie: add a border cell centred at (-100, -100), in the same direction as the enemy-facing chokepoint. `angleBelow` cannot decide and returns `nullopt`, so atan2 is asked. Today the prefilter keeps the cell, because its angle is not above the end's. It is tested for the border, sorted just after the chokepoint and then left out by the loop. In the new code, `isBelowLandmark` answers false for it, so `contains` rejects it at once. The side is the same, and one border test is saved.

One point deserves a check: the membership test now uses the integer comparison where the final decision used to come from sorting rounded angles. The two could differ only if two different directions rounded to the same double or swapped places. Offsets on a map are at most 8192 pixels per axis, so distinct directions differ by at least several billionths of a radian, far above the rounding error of atan2 in doubles. When the directions are the same, the code still falls back to the rounded angles, as it does today.

I consider keeping the merged list and only naming the kinds. That would remove the bare numbers but leave the double sort, the second `wallStretches` call and the unstated tie rule, which are the harder things to follow. Comparing only atan2 values would make `contains` shorter, but it would cost an atan2 for every unwalkable cell of the area's block, which the present code takes care to avoid. So `angleBelow` stays and still answers first.

The signature of `ffeBorderSide` stays, and so does its early exit when there is no wall base. The landmarks are still judged before any cell is gathered, so an area without a single stretch costs no scan. `enemySideSecond` is set as soon as the stretch is known, not at the end, and it is still false on every early return. The walk-cell block and the row scan are not touched.

The existing tests that run `findFfePositioning` should pass unchanged, and they are the first guard here, because a different side would probably move a wall. `ffeBorderSide` is declared for tests, so a focused one could compare its cells with a plain reference built from atan2 alone. It should cover a stretch that wraps past pi, one that does not, a cell level with each end, and a base with two qualifying stretches, which must give an empty side and leave `enemySideSecond` false.

@@ -397,14 +397,27 @@
     }
     return wall;
 }
-// What lies around the wall base, by its angle from the depot's centre.
-struct BorderItem
-{
-    int kind; // 0 mineral, 1 own-facing chokepoint, 2 enemy-facing chokepoint, 3 border cell
-    double angle;
-    WalkPosition cell;
-    Position offset; // from the depot's centre, whose angle `angle` is
+
+// What divides the circle around the wall base's depot into stretches.
+enum class LandmarkKind
+{
+    Mineral,
+    OwnFacing,   // a chokepoint towards our own side
+    EnemyFacing, // a chokepoint towards the enemy
 };
+
+// A mineral or a chokepoint of the wall base, as seen from the depot's centre.
+struct BorderLandmark
+{
+    LandmarkKind kind;
+    Position offset; // from the depot's centre
+    double angle;    // of the offset
+};
+
+double offsetAngle(Position offset)
+{
+    return std::atan2(double(offset.y), double(offset.x));
+}
 
 // Whether the angle of offset a, as atan2 gives it (-pi excluded, pi included), is below that of
 // offset b, decided exactly from the integers: nullopt when both point the same way (or either is
@@ -422,12 +435,62 @@
     return cross < 0;
 }
 
-// Equal angles keep the order the items were added in, so sorting again after adding more keeps
-// the order of the first ones.
-void sortByAngle(std::vector<BorderItem>& items)
-{
-    std::stable_sort(items.begin(), items.end(),
-                     [](const BorderItem& a, const BorderItem& b) { return a.angle < b.angle; });
+// Whether the offset's angle is below the landmark's. Most offsets are told from the integers
+// alone; atan2 is asked only where these tie.
+bool isBelowLandmark(Position offset, const BorderLandmark& landmark)
+{
+    if (const std::optional<bool> exact = angleBelow(offset, landmark.offset))
+        return *exact;
+    return offsetAngle(offset) < landmark.angle;
+}
+
+// The part of the circle between two neighbouring landmarks, by rising angle from the first to
+// the second. What lies at a landmark's very angle counts as just past it: the stretch holds the
+// angle of its first end, not that of its second.
+struct BorderStretch
+{
+    BorderLandmark from;
+    BorderLandmark to;
+    bool wraps; // it passes pi, where the angles start over from -pi
+
+    bool contains(Position offset) const
+    {
+        return wraps ? !isBelowLandmark(offset, from) || isBelowLandmark(offset, to)
+                     : !isBelowLandmark(offset, from) && isBelowLandmark(offset, to);
+    }
+};
+
+// From the depot's centre to the centre of the walk cell, in pixels.
+Position cellOffset(WalkPosition cell, Position centre)
+{
+    return Position(8 * cell.x + 4, 8 * cell.y + 4) - centre;
+}
+
+// The cells of the stretch in order from its first end to its second; cells at equal angles keep
+// the order they come in.
+WallSide sortedAlong(const BorderStretch& stretch, Position centre, const std::vector<WalkPosition>& cells)
+{
+    struct PlacedCell
+    {
+        bool pastWrap; // its angle started over from -pi: it comes after all that did not
+        double angle;
+        WalkPosition cell;
+    };
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells.size());
+    for (const WalkPosition cell : cells)
+    {
+        const double angle = offsetAngle(cellOffset(cell, centre));
+        placed.push_back({angle < stretch.from.angle, angle, cell});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCell& a, const PlacedCell& b) {
+        return std::tie(a.pastWrap, a.angle) < std::tie(b.pastWrap, b.angle);
+    });
+    WallSide side;
+    side.reserve(placed.size());
+    for (const PlacedCell& item : placed)
+        side.push_back(item.cell);
+    return side;
 }
 
 // Each walk cell of the block (corners included) that the game does not report walkable, cells
@@ -463,26 +526,53 @@
     }
 }
 
-// Around the circle of landmarks (items sorted by angle), each stretch between an own-facing and
-// an enemy-facing chokepoint with no mineral between them, by the indices of its two ends: the one
-// such stretch is the side to wall.
-std::vector<std::pair<int, int>> wallStretches(const std::vector<BorderItem>& items)
-{
-    std::vector<int> landmarks;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[i].kind != 3)
-            landmarks.push_back(i);
-    if (landmarks.empty())
-        return {};
-    landmarks.push_back(landmarks.front());
-    std::vector<std::pair<int, int>> stretches;
-    for (size_t i = 0; i + 1 < landmarks.size(); ++i)
-    {
-        const int a = items[landmarks[i]].kind, b = items[landmarks[i + 1]].kind;
-        if ((a == 1 && b == 2) || (a == 2 && b == 1))
-            stretches.emplace_back(landmarks[i], landmarks[i + 1]);
-    }
-    return stretches;
+// The landmarks around the wall base by rising angle; those at equal angles stay in the order
+// added: minerals, then own-facing, then enemy-facing chokepoints.
+std::vector<BorderLandmark> borderLandmarks(const FfeChokepoints& chokepoints, Position centre)
+{
+    std::vector<BorderLandmark> landmarks;
+    const auto add = [&](LandmarkKind kind, Position at) {
+        const Position offset = at - centre;
+        landmarks.push_back({kind, offset, offsetAngle(offset)});
+    };
+    for (const Terrain::Mineral* mineral : chokepoints.wallBase->Minerals())
+        add(LandmarkKind::Mineral, mineral->Pos());
+    for (const Terrain::ChokePoint* chokepoint : chokepoints.ownFacing)
+        add(LandmarkKind::OwnFacing, chokepointCenter(chokepoint));
+    for (const Terrain::ChokePoint* chokepoint : chokepoints.enemyFacing)
+        add(LandmarkKind::EnemyFacing, chokepointCenter(chokepoint));
+    std::stable_sort(landmarks.begin(), landmarks.end(),
+                     [](const BorderLandmark& a, const BorderLandmark& b) { return a.angle < b.angle; });
+    return landmarks;
+}
+
+// Whether a wall may run between two neighbouring landmarks: from one of our chokepoints to one
+// of the enemy's, either way round.
+bool mayBoundWall(LandmarkKind a, LandmarkKind b)
+{
+    return (a == LandmarkKind::OwnFacing && b == LandmarkKind::EnemyFacing) ||
+           (a == LandmarkKind::EnemyFacing && b == LandmarkKind::OwnFacing);
+}
+
+// Around the circle of landmarks (sorted by angle), the stretch between an own-facing and an
+// enemy-facing chokepoint with no mineral between them: the side to wall. None when there is no
+// such stretch or more than one.
+std::optional<BorderStretch> soleWallStretch(const std::vector<BorderLandmark>& landmarks)
+{
+    std::optional<BorderStretch> found;
+    for (size_t i = 0; i < landmarks.size(); ++i)
+    {
+        // The last landmark's neighbour is the first one, past pi.
+        const bool wraps = i + 1 == landmarks.size();
+        const BorderLandmark& from = landmarks[i];
+        const BorderLandmark& to = landmarks[wraps ? 0 : i + 1];
+        if (!mayBoundWall(from.kind, to.kind))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = BorderStretch{from, to, wraps};
+    }
+    return found;
 }
 } // namespace
 
@@ -702,67 +792,20 @@
     if (!base)
         return {};
     const Position centre = base->Center();
-    const auto angleOf = [&](Position p) { return std::atan2(double(p.y - centre.y), double(p.x - centre.x)); };
-    std::vector<BorderItem> items;
-    const auto landmark = [&](int kind, Position at) { return BorderItem{kind, angleOf(at), {}, at - centre}; };
-    for (const Terrain::Mineral* mineral : base->Minerals())
-        items.push_back(landmark(0, mineral->Pos()));
-    for (const Terrain::ChokePoint* chokepoint : chokepoints.ownFacing)
-        items.push_back(landmark(1, chokepointCenter(chokepoint)));
-    for (const Terrain::ChokePoint* chokepoint : chokepoints.enemyFacing)
-        items.push_back(landmark(2, chokepointCenter(chokepoint)));
     // The landmarks alone decide whether there is one stretch to wall: the border cells, costly to
     // gather around a large area, are gathered only then.
-    sortByAngle(items);
-    const std::vector<std::pair<int, int>> stretches = wallStretches(items);
-    if (stretches.size() != 1)
+    const std::optional<BorderStretch> stretch = soleWallStretch(borderLandmarks(chokepoints, centre));
+    if (!stretch)
         return {};
-    // A cell whose angle lies outside the stretch's ends sorts outside it, and is not even tested:
-    // the ends' own angles, where ties leave the order to the sort, are kept.
-    const BorderItem fromItem = items[stretches.front().first];
-    const BorderItem toItem = items[stretches.front().second];
-    const bool wraps = stretches.front().first > stretches.front().second;
-    const auto cellCentre = [](WalkPosition cell) { return Position(8 * cell.x + 4, 8 * cell.y + 4); };
-    const auto cellAngle = [&](WalkPosition cell) { return angleOf(cellCentre(cell)); };
-    const auto mayFallInStretch = [&](WalkPosition cell) {
-        // Most cells are told from the ends' offsets alone; atan2 is asked only where these tie.
-        const Position offset = cellCentre(cell) - centre;
-        std::optional<double> angle;
-        const auto below = [&](const BorderItem& end) {
-            if (const std::optional<bool> exact = angleBelow(offset, end.offset))
-                return *exact;
-            if (!angle)
-                angle = cellAngle(cell);
-            return *angle < end.angle;
-        };
-        const auto above = [&](const BorderItem& end) {
-            if (const std::optional<bool> exact = angleBelow(end.offset, offset))
-                return *exact;
-            if (!angle)
-                angle = cellAngle(cell);
-            return *angle > end.angle;
-        };
-        return wraps ? !below(fromItem) || !above(toItem) : !below(fromItem) && !above(toItem);
-    };
+    enemySideSecond = stretch->to.kind == LandmarkKind::EnemyFacing;
     const Terrain::Area* area = base->GetArea();
     const TilePosition topLeft = area->TopLeft(), bottomRight = area->BottomRight();
     const int x1 = 4 * topLeft.x - 1, y1 = 4 * topLeft.y - 1, x2 = 4 * bottomRight.x + 4, y2 = 4 * bottomRight.y + 4;
-    // Only the unwalkable cells that may fall in the stretch are tested for the border, the costly part.
+    // Only the unwalkable cells in the stretch are tested for the border, the costly part.
     std::vector<WalkPosition> wanted;
     forEachUnwalkableCell(x1, y1, x2, y2, [&](WalkPosition cell) {
-        if (mayFallInStretch(cell))
+        if (stretch->contains(cellOffset(cell, centre)))
             wanted.push_back(cell);
     });
-    for (const WalkPosition cell : borderWalkCells(area, wanted))
-        items.push_back({3, cellAngle(cell), cell, {}});
-    sortByAngle(items);
-
-    const auto [first, second] = wallStretches(items).front();
-    WallSide side;
-    const int count = static_cast<int>(items.size());
-    for (int i = (first + 1) % count; i != second; i = (i + 1) % count)
-        if (items[i].kind == 3)
-            side.push_back(items[i].cell);
-    enemySideSecond = items[second].kind == 2;
-    return side;
-}
+    return sortedAlong(*stretch, centre, borderWalkCells(area, wanted));
+}
